A value too large for an inline script is parked until the page fetches it. The script that asks for the fetch may never reach the document: the event loop has ended, or the document is gone or replaced by the time the script's turn comes. The value then stays parked with nobody told to fetch it, holding memory and counting towards the total shared by all pages.

Such a value should leave the store once its script is dropped, and delivery should report no data id when it already knows that no fetch will follow. Dropping a document's values should not make other threads wait while their memory is freed.

The parked branch of `ChannelDelivery::deliver` does three things in a row: it checks `page_.expired()`, parks the value, and passes the fetch script to `run`. After `park` succeeds, the value's fate depends entirely on that script. Nothing in `deliver` looks at what became of the script, and the function returns `*id` regardless.

There are several ways for the script to be lost. `run` ignores the result of `gateway_.dispatch`, which is false when the loop has ended and the task will never run. A task can also be queued successfully and then be discarded because the loop ends first. If the task does run, it drops the script silently when `page.lock()` yields nothing. Finally, `PageConnection::evaluateScript` is documented to do nothing once the document is gone, so a connection that is still alive but shows another document swallows the script too.

In each of these cases the value remains in `entries_` and its size remains in `bytes_`. `dropOwner` removes whatever belongs to a document when it is called, and the page bridge calls it with its document's key. That does not help a value parked afterwards. A worker can pass the `expired()` check, the document can go and have its values dropped, and only then does the worker reach `park`. No later event is tied to that entry, so it probably stays for the rest of the process and uses up room meant for live pages.

Take raw bytes of length 2000, parked under id 12 in an empty store, with the loop already ended. Under the present lines 2000 is above `kMaxInlineRawBytes`, which is 1023, so the value is parked, `dispatch` returns false unnoticed, and `deliver` returns 12 while the store still counts 2000 bytes. Under the new lines the rejected task is destroyed, the value is taken out again, the count is back at 0 and `deliver` returns `std::nullopt`.

Now take the same 2000 bytes sent from a worker while the loop is running, with the document closing before the task's turn. Today the task finds no connection and the bytes stay counted. With the new lines the worker still gets 12, because at that moment the fetch is expected, but the task returns early and the value leaves the store as the task is destroyed. The returned id is therefore a statement about the time of the call, and the comment above `deliver` should say so.

The common point of all these cases is that the task is destroyed without having passed its script to the page. That makes the task's own lifetime the right place for the cleanup. `FetchHold` carries the store, the owner and the data id, and its destructor takes the value back unless `handOver` was called. Explicit cleanup at each failing branch would cover a false result from `dispatch` and a missing page, but it could not cover a queued task that the gateway discards without running.

`handOver` comes after `evaluateScript`, so an exception from that call still releases the value. The hold is created right after `park`, before the fetch script is built, which means a failure while building the string does not leave the value behind either. It is held through a `std::shared_ptr` because `dispatch` takes a `std::function`, whose target must be copyable. `deliver` moves its pointer into the task, so no second owner delays the release.

Taking the value back reuses `take` rather than adding a removal path to the store. `take` checks the owner, lowers `bytes_` by the recorded size and erases the entry under the lock. If `dropOwner` has already removed the entry, `take` finds nothing and returns `std::nullopt`, so the size is not subtracted twice. Ids come from a counter that only goes up, so a late release does not hit a newer value.

The check before parking can be sharper as well, but threads matter here. `isCurrent` may be called on the loop thread only, so `mayFetch` asks it only when `isLoopThread` is true. On any other thread it stays with `expired()` and does not lock the weak pointer, because a worker that briefly held the last reference would destroy the connection off the loop thread. When `deliver` runs on the loop thread for a replaced document, a large value is no longer parked at all and the result is `std::nullopt`.

Releases now take the store's mutex on the loop thread, which makes it worth looking at who holds that mutex for long. `dropOwner` does: `std::erase_if` destroys each `Body` while the lock is held, and a large JSON tree takes time to free. I move the matching nodes into a local map declared before the `lock_guard`, so they are destroyed after the mutex is released. Extracting nodes copies no value, and `bytes_` is still lowered in step with the entries that leave. `take` already moves its value out, so its caller does the freeing.

`deliver` would become hard to follow if the lifetime handling were added beneath the present size branches. I therefore move the size decision into `measure`, which returns the size and, for a small value, the finished inline script. The comparisons against `kMaxInlineRawBytes` and `kMaxInlineJsonBytes` keep their form, and raw bytes are still measured by their own count. A JSON value is still encoded once for measuring, and that same text goes inline when it is small.

Inline scripts keep using `run`. They carry their value with them, so a dropped script leaves nothing in the store and needs no hold. The fetch script's text does not change either, so the page sees the same requests as before. One case stays with the document's own cleanup: a script that was passed to the page but whose fetch never arrives. The native side cannot tell that apart from a slow fetch, so the value waits until it is fetched or its owner is dropped.

`ChannelSender::send` needs no new logic, but its meaning deserves a comment. It tests the `Result`, not the optional inside it, so an empty optional counts as sent and `next_` advances. That is already so when the page has gone, and it now also applies to a large value whose loop has ended. Only a refusal by the store returns an error and keeps the index for the next value.

Tests should pin the store's count and bytes after each kind of loss: a gateway whose `post` returns false, a queue destroyed before it runs, a page reset before the queue runs, and a page whose `isCurrent` turns false. The first case should also check that the result holds no id. A counterpart should run the script on a live page and confirm that the value is still there for `fetchParked` once the task has been destroyed, since releasing too eagerly would break every large delivery. For `dropOwner`, it is enough to check that another owner's entries and byte count survive.

@@ -2,6 +2,7 @@
 #include "bridge/channels.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "bridge/bridge_texts.h"
@@ -74,6 +75,33 @@
     return kRunCallback + std::to_string(callbackId) + ", " + callbackArgument(std::move(literal), index) + ");";
 }
 
+// What the size of a value decides. `script` is the finished inline script of a small value, and
+// empty for one that has to be parked; `size` is the delivered size either way.
+struct Measured {
+    std::size_t size = 0;
+    std::optional<std::string> script;
+};
+
+// The text measured is the one sent when it is small.
+Measured measure(std::uint32_t callbackId, const Body& value, std::optional<std::uint64_t> index) {
+    Measured measured;
+    if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        // Raw bytes are measured by their own count, not by the length of the script literal,
+        // which can be about four times as long.
+        measured.size = bytes->size();
+        if (measured.size <= kMaxInlineRawBytes) {
+            measured.script = inlineScript(callbackId, bytesLiteral(*bytes), index);
+        }
+        return measured;
+    }
+    std::string text = scriptLiteral(std::get<json>(value));
+    measured.size = text.size();
+    if (measured.size <= kMaxInlineJsonBytes) {
+        measured.script = inlineScript(callbackId, std::move(text), index);
+    }
+    return measured;
+}
+
 // The page fetches the parked value through the endpoint and hands it on.
 std::string fetchScript(std::uint32_t callbackId, std::uint64_t dataId, std::optional<std::uint64_t> index) {
     // fetchParked looks for this header name, so the two must change together. The id travels as a
@@ -85,6 +113,54 @@
            "); }, function (error) { console.error(error); });";
 }
 
+// A fetch script's hold on the value it asks the page to fetch. A hold that goes before the script
+// was handed to the page takes the value out of the store again, since nobody will ask for it.
+class FetchHold {
+public:
+    FetchHold(std::shared_ptr<ParkedData> parked, std::uint64_t owner, std::uint64_t dataId)
+        : parked_(std::move(parked)), owner_(owner), dataId_(dataId) {}
+    // Finds nothing, and changes nothing, when the owner's values were dropped in the meantime.
+    ~FetchHold() {
+        if (!handedOver_) parked_->take(owner_, dataId_);
+    }
+
+    FetchHold(const FetchHold&) = delete;
+    FetchHold& operator=(const FetchHold&) = delete;
+
+    // The page has the script: from now on the value waits for its fetch.
+    void handOver() { handedOver_ = true; }
+
+private:
+    std::shared_ptr<ParkedData> parked_;
+    std::uint64_t owner_;
+    std::uint64_t dataId_;
+    bool handedOver_ = false;
+};
+
+// Whether the document can still fetch a parked value, as far as the calling thread may ask.
+bool mayFetch(const runtime::EventLoopGateway& gateway, const std::weak_ptr<PageConnection>& page) {
+    if (page.expired()) return false;
+    // Other threads do not lock the pointer: one that held the last reference for a moment would
+    // destroy the connection off the loop thread.
+    if (!gateway.isLoopThread()) return true;
+    const auto connection = page.lock();
+    return connection && connection->isCurrent();
+}
+
+// Sends a fetch script to the page. The task owns the hold, so the value is let go however the
+// script is lost: refused by an ended loop, discarded in the queue, or too late for its document.
+// Returns false when the loop has ended; the value has left the store by then.
+bool dispatchFetch(runtime::EventLoopGateway& gateway, std::weak_ptr<PageConnection> page, std::string script,
+                   std::shared_ptr<FetchHold> hold) {
+    return gateway.dispatch([page = std::move(page), script = std::move(script), hold = std::move(hold)] {
+        const auto connection = page.lock();
+        // evaluateScript would drop the script of a replaced document without a word.
+        if (!connection || !connection->isCurrent()) return;
+        connection->evaluateScript(script);
+        hold->handOver();
+    });
+}
+
 }  // namespace
 
 Result<std::uint32_t> parseChannelArgument(std::string_view text) {
@@ -111,7 +187,8 @@
 }
 
 // A value can be taken once. Another owner's id gets the same empty result as an unknown one, and
-// the entry stays for its owner.
+// the entry stays for its owner. The value is moved out, so a caller that only discards it frees it
+// after the lock is released.
 std::optional<Body> ParkedData::take(std::uint64_t owner, std::uint64_t id) {
     std::lock_guard lock(mutex_);
     auto entry = entries_.find(id);
@@ -123,14 +200,18 @@
 }
 
 void ParkedData::dropOwner(std::uint64_t owner) {
-    std::lock_guard lock(mutex_);
-    // The predicate also lowers the byte count, so the total keeps matching the entries that
-    // remain.
-    std::erase_if(entries_, [&](const auto& entry) {
-        if (entry.second.owner != owner) return false;
-        bytes_ -= entry.second.size;
-        return true;
-    });
+    // Declared before the lock, so the dropped values are freed after it is released: freeing large
+    // ones takes time, and other threads need the store meanwhile.
+    decltype(entries_) dropped;
+    std::lock_guard lock(mutex_);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        // Steps on first, because extracting an entry takes its iterator out of this map.
+        const auto entry = next++;
+        if (entry->second.owner != owner) continue;
+        // Lowered with each entry, so the total keeps matching the entries that remain.
+        bytes_ -= entry->second.size;
+        dropped.insert(entries_.extract(entry));
+    }
 }
 
 std::size_t ParkedData::bytes() const {
@@ -160,33 +241,26 @@
     : gateway_(gateway), page_(std::move(page)), parked_(std::move(parked)), owner_(owner) {}
 
 // Small values go out inside the script; larger ones are parked and the page is told to fetch
-// them. Returns the data id only for a parked value: nullopt means sent inline or the page is
-// gone, and an error means the store is full.
+// them. Returns the data id only for a parked value: nullopt means sent inline, or the document or
+// the loop is gone, and an error means the store is full. An id tells what was known at the time of
+// the call: if the queued script is lost later, the value leaves the store with it.
 Result<std::optional<std::uint64_t>> ChannelDelivery::deliver(std::uint32_t callbackId, Body value,
                                                               std::optional<std::uint64_t> index) {
-    // The size decides; the text measured is the one sent when it is small.
-    std::size_t size = 0;
-    if (const auto* bytes = std::get_if<Bytes>(&value)) {
-        // Raw bytes are measured by their own count, not by the length of the script literal,
-        // which can be about four times as long.
-        size = bytes->size();
-        if (size <= kMaxInlineRawBytes) {
-            run(inlineScript(callbackId, bytesLiteral(*bytes), index));
-            return std::nullopt;
-        }
-    } else {
-        std::string text = scriptLiteral(std::get<json>(value));
-        size = text.size();
-        if (size <= kMaxInlineJsonBytes) {
-            run(inlineScript(callbackId, std::move(text), index));
-            return std::nullopt;
-        }
+    Measured measured = measure(callbackId, value, index);
+    if (measured.script) {
+        run(std::move(*measured.script));
+        return std::nullopt;
     }
     // Parked only while the document is there to fetch it.
-    if (page_.expired()) return std::nullopt;
-    auto id = parked_->park(owner_, std::move(value), size);
+    if (!mayFetch(gateway_, page_)) return std::nullopt;
+    auto id = parked_->park(owner_, std::move(value), measured.size);
     if (!id) return std::unexpected(id.error());
-    run(fetchScript(callbackId, *id, index));
+    // The document can still go between the check and the script's turn on the loop thread; the
+    // hold covers that time.
+    auto hold = std::make_shared<FetchHold>(parked_, owner_, *id);
+    if (!dispatchFetch(gateway_, page_, fetchScript(callbackId, *id, index), std::move(hold))) {
+        return std::nullopt;
+    }
     return *id;
 }
 
@@ -196,7 +270,8 @@
 
 void ChannelDelivery::run(std::string script) {
     // The task holds only a weak pointer, so a queued script does not keep a closed page alive; if
-    // the page has gone by then, the script is dropped.
+    // the page has gone by then, the script is dropped. Nothing else has to be let go with it:
+    // scripts that leave a value in the store go through dispatchFetch instead.
     gateway_.dispatch([page = page_, script = std::move(script)] {
         if (auto connection = page.lock()) connection->evaluateScript(script);
     });
@@ -205,6 +280,8 @@
 Result<void> ChannelSender::send(Body value) {
     if (closed_) return fail("the channel is closed");
     auto sent = delivery_->deliver(id_, std::move(value), next_);
+    // Tests the result, not the data id inside it: a value without an id went inline, or had no
+    // document or loop left to go to, and counts as sent in both cases.
     if (!sent) return std::unexpected(sent.error());
     // Advances only after a successful delivery, so a refused value leaves no gap: if index 3 is
     // refused, the next value sent gets 3.
